The notice that the settings file cannot be written always says the reminder is working, even if the reminder has already gone off by the time the notice appears. It should say so only while a reminder is still waiting, so that users are not misled.

showSettingsUnsaved builds one fixed text: the settings file's path, then a sentence saying that the reminder works but the changed settings last only until the program exits. Nothing in it looks at the reminder's state. The start of a reminder asks for this notice when SaveSettings fails, and the box probably opens a moment later, once the start has finished. If the user picks the current minute, the time watch can fire in between, and the box then vouches for a reminder that is already over.

Form1 already holds the answer: its Timer1 is on only while a reminder waits. I read it when the box is about to open, because a value taken at the time of the request could be out of date by then. I look the window up with existing(WindowId::Form1) instead of form1(), since form1() creates a missing window and runs its load step, which a notice should not cause. If there is no main window, I treat the reminder as not waiting.

The wording moves into a small function beside the teardown table, which takes the path and whether the reminder waits. With WinDir equal to "C:\Windows\" and Timer1 on, the text is the same as today: the path ending in Kvir_Config.ini, then "Напоминание работает, но изменённые настройки будут действовать только до выхода из программы." With Timer1 off, today's text still makes that claim, whereas the new second line is "Изменённые настройки будут действовать только до выхода из программы." The file name and the warning about the settings appear in both cases, and the exclamation icon and the title stay as they are.

A test should make the settings file unwritable and check both texts: one for a reminder set to a later minute, and one for a reminder whose Timer1 is turned off before the box opens. The first should match the present message exactly, including the line break after the path.

@@ -25,6 +25,16 @@
                                        WindowId::Form1};
 static_assert(std::size(kTeardownOrder) == kWindowCount, "every window has its place in the teardown");
 
+// What the user reads when the settings cannot be written to `file`. The
+// reminder is vouched for only while it waits: it may have gone off already.
+std::string settingsUnsavedText(const std::string& file, bool reminderWaits) {
+  const std::string failure = "Не удаётся сохранить настройки в файл " + file + ".\r\n";
+  if (reminderWaits)
+    return failure + "Напоминание работает, но изменённые настройки будут "
+                     "действовать только до выхода из программы.";
+  return failure + "Изменённые настройки будут действовать только до выхода из программы.";
+}
+
 }  // namespace
 
 App::~App() {
@@ -50,9 +60,10 @@
 }
 
 void App::showSettingsUnsaved() {
-  services_.messageBox.show("Не удаётся сохранить настройки в файл " + WinDir + kSettingsFileName +
-                                ".\r\nНапоминание работает, но изменённые настройки будут "
-                                "действовать только до выхода из программы.",
+  // Looked up, not referenced: a notice must not create the main window.
+  const auto* main = static_cast<const Form1*>(existing(WindowId::Form1));
+  const bool reminderWaits = main && main->Timer1.enabled();
+  services_.messageBox.show(settingsUnsavedText(WinDir + kSettingsFileName, reminderWaits),
                             mb::Exclamation, texts::AppTitle);
 }
 
